targets_benchmark runs the scenario files once per target and prints a single figure for each, so nobody can tell a real change in speed from noise on the machine. Let an optional second argument, after the ELF path, give the number of times to repeat the long run on each target. The usual line should then describe a typical round, and a further line should show how far the rounds spread. A failure in any round must still be flagged. Without the argument the output stays as it is. A count that is not a positive whole number is refused with a message and exit code 2.

The program exists to give speed figures for the two targets, yet it takes each figure from a single sample. In `main`, `print("host", ...)` receives the result of one call to `measure`, and so does `print("image", ...)`. `print` then divides the simulated seconds by that one wall time and that one processor time. The result is printed to one decimal place, but nothing in the output says how much of it would survive a second run.

Processor time already removes part of the problem, since other programs on the machine do not add to it directly. It still varies with clock frequency, with what the caches hold and with how cold the first pass is. Someone comparing the figures before and after a change to the emulator therefore has to start the program several times and compare the lines by eye. The repetition belongs in the program, because that is where the separate samples can be kept and summarised together.

I add a second positional argument, ROUNDS, after ELF. A second argument is ignored today, so the meaning of a command line with only an ELF path, or with none, does not change. The cost is that a person who wants several rounds of the default image has to write its path out. An option syntax would avoid that, but it would be a lot of parsing for a tool whose interface is one positional argument.

For the headline I choose the median round rather than the mean or the fastest round. One disturbed round pulls a mean away from the typical value, and the fastest round describes only the luckiest case. I order the rounds by processor time, since that is the steadier of the two clocks, and print the wall time of the same round next to it. All numbers in the line then come from one real run, instead of a wall median and a processor median that may belong to different rounds. With an even count I take the slower of the two middle rounds, which keeps the figure one that was actually measured.

The median alone hides the spread, so with two or more rounds a second line gives the lowest and highest speed, per wall second and per second of processor time. The wall extremes need their own search, because the round with the least processor time need not be the one with the least wall time. The rounds are already sorted by processor time, so the first and last of them give the other range.

Suppose 100 simulated seconds take 4.0, 5.0 and 4.2 seconds of processor time in three rounds, and 4.1, 9.0 and 4.3 seconds of wall time. The present code does only the first round and reports 25.0 per second of processor time and 24.4 per wall second. With ROUNDS set to 3, the headline is the third round, with 23.8 and 23.3. The second line gives 11.1 to 24.4 per wall second and 20.0 to 25.0 per second of processor time, so the disturbed round shows up without setting the headline.

The failure remark needs care. `print` looks at `figures.allPassed`, and if that were read from the median round only, a failure in another round would disappear. I therefore combine `allPassed` over all rounds before choosing the text. The existing zero check in `ratio` stays, so a time of zero still prints 0.0. `ratio` now takes the round as a parameter, so that each speed uses its own round's simulated seconds.

The count is parsed strictly. `3` is accepted, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused, with a message on stderr and exit code 2. That is the value the scenario runner uses for a refused file. The check comes before the scenario directory is read, so a typing mistake does not cost a long run. Falling back to one round silently would be worse, because the person would believe that the figure had been repeated.

The rounds of the host all run before those of the image, which keeps the order of the output and lets the host line appear as soon as it is ready. A slow drift of the machine could then affect one target more than the other, but the printed range at least gives a hint of it. A check of this should pin down that one round prints exactly the present line and no range, that two rounds choose the slower one, that a failure in a round other than the median is still flagged, and that the malformed counts above are refused.

@@ -1,8 +1,11 @@
 // Figures, not a test: simulated seconds per wall second of both targets on
 // the same long run (every scenario file, one after the other, each from
-// power-on), in one run of this program.
-//   targets_benchmark [ELF]
+// power-on), in one run of this program. ROUNDS (1 unless given) repeats the
+// long run on each target: the figures are then those of the median round by
+// processor time, and a second line gives the range over all rounds.
+//   targets_benchmark [ELF [ROUNDS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,31 +47,69 @@
   return figures;
 }
 
-void print(const char* kind, const Figures& figures) {
-  const auto ratio = [&figures](double seconds) {
-    return seconds > 0 ? figures.simulatedSeconds / seconds : 0.0;
+std::vector<Figures> measureRounds(int count, const std::vector<std::string>& files,
+                                   const scenario::TargetFactory& factory) {
+  std::vector<Figures> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(measure(files, factory));
+  return rounds;
+}
+
+// The number of rounds that `text` asks for; 0 unless it is a positive whole number.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+// The median round (the slower of the middle two of an even number), then
+// the range when there are several. `rounds` holds one at least.
+void print(const char* kind, std::vector<Figures> rounds) {
+  const auto ratio = [](const Figures& round, double seconds) {
+    return seconds > 0 ? round.simulatedSeconds / seconds : 0.0;
   };
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Figures& a, const Figures& b) { return a.cpuSeconds < b.cpuSeconds; });
+  const Figures& median = rounds[rounds.size() / 2];
+  const bool allPassed =
+      std::all_of(rounds.begin(), rounds.end(), [](const Figures& round) { return round.allPassed; });
   std::printf(
       "%-6s %6.1f s simulated in %7.3f s of wall time: %7.1f simulated seconds per wall second "
       "(%.1f per second of processor time)%s\n",
-      kind, figures.simulatedSeconds, figures.wallSeconds, ratio(figures.wallSeconds),
-      ratio(figures.cpuSeconds), figures.allPassed ? "" : " (a scenario failed)");
+      kind, median.simulatedSeconds, median.wallSeconds, ratio(median, median.wallSeconds),
+      ratio(median, median.cpuSeconds), allPassed ? "" : " (a scenario failed)");
+  if (rounds.size() < 2) return;
+  const auto wall =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const Figures& a, const Figures& b) { return a.wallSeconds < b.wallSeconds; });
+  std::printf(
+      "%-6s over %zu rounds: %.1f to %.1f simulated seconds per wall second "
+      "(%.1f to %.1f per second of processor time)\n",
+      kind, rounds.size(), ratio(*wall.second, wall.second->wallSeconds),
+      ratio(*wall.first, wall.first->wallSeconds), ratio(rounds.back(), rounds.back().cpuSeconds),
+      ratio(rounds.front(), rounds.front().cpuSeconds));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string elf = argc > 1 ? argv[1] : CALC_FIRMWARE_ELF;
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a positive whole number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(CALC_SCENARIO_DIR)) {
     if (entry.path().extension() == ".scn") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   std::printf("%zu scenario files from %s\n", files.size(), CALC_SCENARIO_DIR);
-  print("host",
-        measure(files, [](const sim::TargetOptions& options) { return host::makeHostTarget(options); }));
+  print("host", measureRounds(rounds, files, [](const sim::TargetOptions& options) {
+          return host::makeHostTarget(options);
+        }));
   if (std::filesystem::exists(elf)) {
-    print("image", measure(files, [&elf](const sim::TargetOptions& options) {
+    print("image", measureRounds(rounds, files, [&elf](const sim::TargetOptions& options) {
             return emu::makeImageTarget(options, elf);
           }));
   } else {
